The gallery's limit of 200 cakes is tested only where one cake too many arrives. A gallery that dropped its oldest cake on becoming exactly full could go unnoticed, and a child would lose a cake too early. Pin down that the two hundredth cake removes nothing.

The test of the limit starts with 200 old cakes in the folder, so the photo it takes is the two hundred and first. It therefore looks at the moment the limit is exceeded and says nothing about the moment it is reached. A cleanup that removes a single cake as soon as the count is 200, instead of waiting for it to pass 200, does the right thing from that starting point: with 201 cakes it removes one and leaves 200. The same cleanup starting from 199 cakes would wrongly delete the oldest after the photo and leave 199.

I add a separate test for the full gallery rather than a second phase in the existing one. That test is about a removal, with a leftover .tmp file of its own, and mixing in a case where nothing goes would blur both. The two tests need the same old cakes, so kLongAgo and the loop that writes them move up to the top of the anonymous namespace, as a constant and a helper that takes the count. With 200 as the count the helper writes the same names, colours and 8 × 14 sizes as the loop does now, so the existing test starts from the same folder.

With writeOldCakes(199) the names run from kLongAgo to kLongAgo + 198 * 60, and the photo makes the two hundredth cake. The folder also holds notes.txt, so the new test expects 201 files in cakes/: 200 cakes and the note. The note matters, because a cleanup that counted any file towards the limit would see 201 and drop a cake.

The oldest cake and its thumbnail are checked by name, and the thumbnail folder must hold 200 files. The gallery's info lines must number exactly one, the line for the kept photo, since a removal is announced with a line of its own. The events are cleared before the photo, so earlier lines do not enter that count.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr const char* kPhoto = "cake_eatingview_Photo.png";
+
+// Small cakes of earlier games, a minute apart from kLongAgo on, each with its thumbnail.
+constexpr std::int64_t kLongAgo = 1'600'000'000;
+void writeOldCakes(int count) {
+    for (int i = 0; i < count; ++i) writeCake(cakeName(kLongAgo + i * 60), opaque(0x00ff00u + i), true, 8, 14);
+}
 
 class Keeping : public kitchentest::KitchenRun {
 protected:
@@ -129,9 +135,23 @@
     EXPECT_EQ(run_->count("message"), 0) << "keeping is silent: no photo, no message box";
 }
 
+TEST_F(Keeping, TheTwoHundredthCakeFillsTheGalleryAndRemovesNothing) {
+    writeOldCakes(199);
+    writeBytes(cakesFolder() + "notes.txt", "a grown-up's note");
+    run_->clearEvents();
+    photo();
+
+    const std::vector<std::string> cakes = filesIn(cakesFolder());
+    EXPECT_EQ(cakes.size(), 201u) << "200 cakes and the note, which is not counted as a cake";
+    EXPECT_EQ(std::count(cakes.begin(), cakes.end(), cakeName(kLongAgo)), 1) << "the oldest stays";
+    const std::vector<std::string> thumbs = filesIn(thumbsFolder());
+    EXPECT_EQ(thumbs.size(), 200u);
+    EXPECT_EQ(std::count(thumbs.begin(), thumbs.end(), cakeName(kLongAgo)), 1);
+    EXPECT_EQ(galleryLines("info").size(), 1u) << "the cake is kept, and no removal is told";
+}
+
 TEST_F(Keeping, TheTwoHundredAndFirstCakeRemovesTheOldestWithItsThumbnailAndNothingElse) {
-    constexpr std::int64_t kLongAgo = 1'600'000'000;
-    for (int i = 0; i < 200; ++i) writeCake(cakeName(kLongAgo + i * 60), opaque(0x00ff00u + i), true, 8, 14);
+    writeOldCakes(200);
     writeBytes(cakesFolder() + "notes.txt", "a grown-up's note");
     writeBytes(cakesFolder() + cakeName(kLongAgo + 30) + ".tmp", "a write cut short");
     run_->clearEvents();
